The drift heat map takes its colour scale from the hottest cell anywhere, even one that lies beyond the square the picture covers. One rich spot out there turns every visible cell towards blue, and no red cell on screen explains why. Payouts out there also cause repaints and picture uploads that show nothing new.

The maps should be coloured by the hottest cell they actually show. Money earned beyond the edge must still be counted and stored. For the inspector and scripts, add the read-only values `cellsShown` and `mostShown` beside `cells` and `mostMoney`, which keep their meaning.

The scale of the picture is fixed in `Repaint`, which sets `m_paintedMost` to `heat.Max()` and hands that value to `Paint`. `Max` runs over the whole map, whereas the picture covers only the square given by `halfSpan`. Nothing between the two asks whether the hottest cell is inside that square. When it is not, the reddest colour is reserved for a cell that nobody can see.

This can plausibly happen in the game. The header sizes the store with a 2 km square city in mind, while `halfSpan` defaults to 260 metres, so a city of that size reaches far beyond the picture. A player who likes one corner outside the square ends up with a map that looks uniformly cool.

Take a visible cell that holds 99 and another cell, beyond the edge, that holds 9,999. Today `Scale` gets 9,999 and returns one over ln 10,000, so the visible cell lands at ln 100 over ln 10,000, which is 0.5, the middle of the ramp. If the scale follows what is shown, `Scale` gets 99, the visible cell lands at 1, and it is painted in the hottest colour. That is right, because it is the hottest place on the map.

`EarnedAt` has the same flaw in a second form. It sets `m_stale` whenever the new total exceeds 1.25 times `m_paintedMost`, wherever the cell lies. Suppose the last whole paint was at 1,000 and a cell beyond the edge rises to 1,300. Today that passes 1,250, so a whole repaint is requested, and that repaint then cools every visible cell. Once the scale follows the shown cells only, leaving this test alone would be worse. The cell beyond the edge would never be reflected in `m_paintedMost`, so each further payout there would mark the picture stale again, for no change on screen. The two places therefore have to change together.

There is a smaller waste in `PaintCell`. For a cell outside the square, `Square` loops over an empty range and sets no pixel, yet `picture.version` still goes up. The version is what tells a renderer to upload the picture again, so each such payout probably costs an upload of identical pixels. Raising it only when the cell has pixels follows from the same rule: what is off the picture does not touch the picture.

All three fixes need an answer to one question, namely which pixels a cell owns. Today that answer exists only inside `Square`, mixed with the loop that fills them. I want to split it out into a small `HeatView` built from the picture and `halfSpan`, which returns a `PixelRect` for a cell, and a separate `FillRect` that does the painting. The arithmetic for columns and rows stays as it is, including the negated z for rows counted from the north edge, so a cell that is visible today keeps exactly the same pixels.

An alternative would be to compare the cell's metres with `halfSpan` directly. I prefer to ask about pixels, because a cell that straddles the edge needs a rule, and the picture already has one: a cell is shown if it owns at least one pixel. A separate bound in metres could disagree with the painting by a pixel at the border, and then a visible cell might be left out of the scale. With a single source for both, the scale and the picture cannot drift apart.

Another option would be to change `Max` itself, or to drop cells beyond the square when money is added. Both are wrong. `Max` is public, takes no span, and also backs the inspector's `mostMoney`. Dropping the cells would lose earnings that belong in the stored map, and they would be missing if `halfSpan` were ever widened. So the cells stay, and only the choice of scale changes. The two-argument `Paint` in the header keeps scaling by `Max()`, which callers that paint a bare `DriftHeat` get today.

Walking the shown cells is needed twice, once for the sum and once for painting, so it deserves one function. The map is ordered by the first half of the cell, which means all cells of one column lie together. `ForEachShown` can compute the column's pixel span once and skip the whole column with `upper_bound` when that span is empty. This should offset most of the cost of the second walk in `Repaint`, and it saves work where many cells lie east or west of the square.

The degenerate inputs need care, since the guards on `halfSpan` and `picture.width` now move into `HeatView`. If either is not positive, the metres per pixel become 0 and every span is empty. `PaintCell` then returns without raising the version, as it does now, and `Paint` still clears the picture and raises the version. The division by the width only happens when the width is positive.

A map whose money all lies beyond the edge is a new case for the scale. `Repaint` then stores 0 in `m_paintedMost`, and `Paint` leaves the picture transparent. The first payout inside the square is painted in the hottest colour, because `HeatColour` treats a scale of 0 that way, and it also sets `m_stale`, since any positive total exceeds 1.25 times 0. That is how an empty map behaves today, but the comment on `HeatColour` speaks only of an empty map and has to be widened.

In `EarnedAt`, the early return for a cell without pixels has to come after the unsaved flag is set. The payout is then still added and still waits for its save, and only the painting and the staleness test are skipped. The same return covers a missing picture. `m_stale` is then not set, but `Repaint` does nothing without a picture in any case.

With this change `mostMoney` no longer says what the reddest colour stands for, so someone who inspects the component would be misled. I add `mostShown` for the hottest cell on the picture and `cellsShown` for the number of cells on it. Comparing `cellsShown` with `cells` also tells at once whether the square is too small for where people drift. Both are computed on demand, read as 0 before a picture exists, and `mostShown` shares the cap that keeps a 64-bit amount from wrapping when it becomes an int.

Tests should pin down four things. With a modest cell inside the square and a far richer one beyond it, the visible cell is red after `Start`. A payout beyond the edge leaves `version` unchanged but still appears in `Format()`. A cell that straddles the edge counts towards `mostShown`. `cells` and `mostMoney` still cover the whole map. The benchmark for payments puts its very hot cell at the origin, which is inside any square, so its assumption that later payments never rescale the colours still holds.

@@ -1,8 +1,10 @@
 /*
  * Adds drift money to a sorted map of 16 m cells and keeps a 128-pixel picture of it in step. A
- * payout reaches EarnedAt, which raises one cell, repaints that cell's pixels on the scale of the
- * last whole paint and marks the map unsaved. Update later stores the text, and repaints
- * everything once the scale is outgrown and a map is on screen. Start has to come first: it
+ * payout reaches EarnedAt, which raises one cell, marks the map unsaved and, if the picture shows
+ * that cell, repaints its pixels on the scale of the last whole paint. The scale follows the
+ * hottest cell on the picture: money earned beyond the edge is kept and stored, but colours
+ * nothing. Update later stores the text, and repaints everything once the scale is outgrown and a
+ * map is on screen. Start has to come first: it
  * replaces the cells with the stored ones and creates the picture that both images share.
  */
 #include "world/drift_heat_map.h"
@@ -134,42 +136,120 @@
     return {std::clamp(first(lo), 0, side), std::clamp(first(lo + DriftHeat::kCellMetres), 0, side)};
 }
 
-void Square(Texture& picture, float halfSpan, DriftHeat::Cell cell, const Color& c)
-{
-    const float perPixel = 2 * halfSpan / float(picture.width);
+/// A cell's pixels: columns [x0, x1) and rows [y0, y1), counted from the top left. Empty for a cell
+/// that holds no pixel's centre, such as one beyond the picture's edge.
+struct PixelRect {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+/// Where the cells lie on a picture of the square of half-side `halfSpan` metres centred on the
+/// origin. A picture without width, or a square without size, shows no cell.
+class HeatView {
+public:
+    HeatView(const Texture& picture, float halfSpan)
+        : m_halfSpan(halfSpan),
+          m_perPixel(halfSpan > 0 && picture.width > 0 ? 2 * halfSpan / float(picture.width) : 0),
+          m_width(picture.width),
+          m_height(picture.height)
+    {
+    }
+
+    PixelRect PixelsOf(DriftHeat::Cell cell) const
+    {
+        const auto [x0, x1] = Columns(cell.first);
+        const auto [y0, y1] = Rows(cell.second);
+        return {x0, x1, y0, y1};
+    }
+
+    /// Calls visit(pixels, money) for every cell of `heat` that has pixels on the picture.
+    template <class Visit> void ForEachShown(const DriftHeat& heat, Visit visit) const
+    {
+        // The map is sorted by the cells' x first, so the cells of one column lie together: the
+        // columns are worked out once for them, and a column off the picture is skipped whole.
+        for (auto it = heat.cells.begin(); it != heat.cells.end();) {
+            const int column = it->first.first;
+            const auto end = heat.cells.upper_bound({column, std::numeric_limits<int>::max()});
+            const auto [x0, x1] = Columns(column);
+            if (x0 < x1) {
+                for (; it != end; ++it) {
+                    const auto [y0, y1] = Rows(it->first.second);
+                    if (y0 < y1) visit(PixelRect{x0, x1, y0, y1}, it->second);
+                }
+            }
+            it = end;
+        }
+    }
+
+private:
     // Columns run west to east; rows from the north edge (+z) down, so a cell's rows are found by
     // its span measured southwards from that edge.
-    const float x0 = float(cell.first) * DriftHeat::kCellMetres, z0 = float(cell.second) * DriftHeat::kCellMetres;
-    const auto [px0, px1] = PixelSpan(x0, -halfSpan, perPixel, picture.width);
+    std::pair<int, int> Columns(int cellX) const { return Span(float(cellX) * DriftHeat::kCellMetres, m_width); }
     // Negating z turns the axis southwards: cell row 0, 0 to 16 m north, becomes -16 to 0 and
     // fills pixel rows 60 to 63, just above the middle.
-    const auto [py0, py1] = PixelSpan(-z0 - DriftHeat::kCellMetres, -halfSpan, perPixel, picture.height);
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x) picture.SetPixel(x, y, c);
+    std::pair<int, int> Rows(int cellZ) const
+    {
+        return Span(-(float(cellZ) * DriftHeat::kCellMetres) - DriftHeat::kCellMetres, m_height);
+    }
+    std::pair<int, int> Span(float lo, int side) const
+    {
+        if (m_perPixel <= 0) return {0, 0};
+        return PixelSpan(lo, -m_halfSpan, m_perPixel, side);
+    }
+
+    float m_halfSpan, m_perPixel;
+    int m_width, m_height;
+};
+
+void FillRect(Texture& picture, const PixelRect& pixels, const Color& c)
+{
+    for (int y = pixels.y0; y < pixels.y1; ++y)
+        for (int x = pixels.x0; x < pixels.x1; ++x) picture.SetPixel(x, y, c);
+}
+
+/// The part of a map that a picture shows: its hottest cell's money and the number of its cells.
+struct ShownHeat {
+    std::int64_t most = 0;
+    int cells = 0;
+};
+
+ShownHeat SumShown(const Texture& picture, float halfSpan, const DriftHeat& heat)
+{
+    ShownHeat shown;
+    HeatView(picture, halfSpan).ForEachShown(heat, [&](const PixelRect&, std::int64_t money) {
+        shown.most = std::max(shown.most, money);
+        ++shown.cells;
+    });
+    return shown;
 }
 
 // With a most of 9,999, a cell of 99 lands at ln 100 / ln 10,000 = 0.5, which is yellow.
 float Scale(std::int64_t most) { return most > 0 ? 1.0f / std::log1p(float(most)) : 0; }
 
-// A scale of 0 means the picture was painted from an empty map, so the first money shows in the
-// hottest colour until the next whole repaint.
+// A scale of 0 means the picture was painted with no money on it (an empty map, or one with all its
+// cells beyond the edge), so the first money shows in the hottest colour until the next whole
+// repaint.
 Color HeatColour(std::int64_t money, float scale) { return Ramp(scale > 0 ? std::min(1.0f, std::log1p(float(money)) * scale) : 1); }
 
 } // namespace
 
 void DriftHeat::PaintCell(Texture& picture, float halfSpan, Cell cell, std::int64_t money, std::int64_t most)
 {
-    if (halfSpan <= 0 || picture.width <= 0) return;
-    Square(picture, halfSpan, cell, HeatColour(money, Scale(most)));
+    const PixelRect pixels = HeatView(picture, halfSpan).PixelsOf(cell);
+    // A new version makes a renderer upload the picture again, so a cell off it must not raise it.
+    if (pixels.Empty()) return;
+    FillRect(picture, pixels, HeatColour(money, Scale(most)));
     ++picture.version;
 }
 
 void DriftHeat::Paint(Texture& picture, float halfSpan, std::int64_t most) const
 {
     picture.Fill({0, 0, 0, 0});
-    if (most > 0 && halfSpan > 0 && picture.width > 0) {
+    if (most > 0) {
         const float scale = Scale(most);
-        for (auto& [cell, money] : cells) Square(picture, halfSpan, cell, HeatColour(money, scale));
+        HeatView(picture, halfSpan).ForEachShown(*this, [&](const PixelRect& pixels, std::int64_t money) {
+            FillRect(picture, pixels, HeatColour(money, scale));
+        });
     }
     ++picture.version;
 }
@@ -205,7 +285,11 @@
     // would put the save off for good.
     if (!m_unsaved) m_saveAt = now + saveEvery;
     m_unsaved = true;
-    if (m_picture) DriftHeat::PaintCell(*m_picture, halfSpan, DriftHeat::CellAt(x, z), *total, m_paintedMost);
+    // A cell beyond the picture's edge has no pixels to paint, and the scale does not follow it, so
+    // it must not make the picture stale either.
+    const DriftHeat::Cell cell = DriftHeat::CellAt(x, z);
+    if (!m_picture || HeatView(*m_picture, halfSpan).PixelsOf(cell).Empty()) return;
+    DriftHeat::PaintCell(*m_picture, halfSpan, cell, *total, m_paintedMost);
     // Past a quarter above the hottest cell painted, the colours of the others no longer match it
     // (a quarter is a few hundredths of the logarithmic scale): the whole map is painted again, when
     // it is next on screen.
@@ -238,7 +322,8 @@
 void DriftHeatMap::Repaint()
 {
     if (!m_picture) return;
-    m_paintedMost = heat.Max();
+    // Not heat.Max(): a hotter cell beyond the edge would cool every colour with no red to show why.
+    m_paintedMost = SumShown(*m_picture, halfSpan, heat).most;
     heat.Paint(*m_picture, halfSpan, m_paintedMost);
     m_stale = false;
     m_repaintAt = GetEngine().clock.unscaledTime + kRepaintEvery;
@@ -269,8 +354,17 @@
     SG_FIELD(d, cornerToggle);
     SG_FIELD(d, halfSpan);
     d.Computed("cells", [this] { return FieldValue{int(heat.cells.size())}; });
-    // The 64-bit total is capped before the cast, so it cannot wrap to a negative int.
-    d.Computed("mostMoney", [this] { return FieldValue{int(std::min<std::int64_t>(heat.Max(), 2147483647))}; });
+    // The 64-bit money is capped before the cast, so it cannot wrap to a negative int.
+    auto capped = [](std::int64_t money) { return FieldValue{int(std::min<std::int64_t>(money, 2147483647))}; };
+    d.Computed("mostMoney", [this, capped] { return capped(heat.Max()); });
+    // The same two for the cells on the picture alone; fewer than "cells" means that money was
+    // earned beyond its edge. Both are 0 until Start has made the picture.
+    d.Computed("cellsShown", [this] {
+        return FieldValue{int(m_picture ? SumShown(*m_picture, halfSpan, heat).cells : 0)};
+    });
+    d.Computed("mostShown", [this, capped] {
+        return capped(m_picture ? SumShown(*m_picture, halfSpan, heat).most : 0);
+    });
     SG_OP(d, OpenMap);
     SG_OP(d, CloseMap);
     SG_OP(d, ShowOnCorner);
